On the conditions page of the Fire Situation section, headings and texts print one after another with no regard to the room left on the page. When the texts are long, a heading such as "Weather - Current and Forecast" can stand alone at the foot of a page while its text starts on the next. The empty line after a text can also spill onto a new page, which after the last text leaves a blank page. Keep each heading on the page where its text begins, and print that empty line only where it fits. Sections with short texts should print as they do today.

The loop over `blocks` prints four headings, each followed by the property text that belongs to it and an empty paragraph. It sets indent and weight, calls `PrintParagraph` and moves on. At no point does it ask where on the page it stands. That is harmless while the four texts are short, but they are free text from the worksheet, and their length is up to whoever fills it in.

Two bad results follow from this. If a text ends near the bottom margin, the next heading takes the last free line and its own text begins overleaf. If a text ends right at the bottom margin, the empty paragraph has no line left, so the layout probably opens a page for it. Between blocks that costs a stray empty line at the top of a page, and after "Suppression Resource Availability" it costs a page with nothing on it.

Take a page 15840 twips high with a bottom margin of 1440, so that output ends at 14400, and assume a printed line of about 253 twips. With `CurrentY` at 14000, the present loop prints the heading down to 14253. The first line of text would end at 14506, which is past 14400, so the text goes to the next page and the heading stays behind. With the room check, the block needs at least 14000 plus 275 plus 253, which is 14528, so the whole block starts on a new page instead.

The printer interface already offers what I need. `CurrentY`, `PageHeight`, `TopMargin` and `BottomMargin` give the room that is left, and `MeasureParagraph` followed by `OutputExtent` gives a height without printing anything. `FitsOnPage` compares the current position plus a height with the bottom margin. At or above the top margin it always answers yes, because a fresh page would offer no more room. That rule also prevents a break before the first block and stops a very long text from pushing its heading from page to page.

I want a cheap test first and a measurement only when it matters. A heading with two lines of text below it is enough to read as a block, so `StartBlock` first asks for three line heights. `LineHeight` is 11 points times 20 twips plus a quarter, which is 275, so three lines come to 825. When that much room is left, nothing is measured and the printer receives the same output calls as today. This matters because one implementation of the printer logs its calls for tests, and measuring every text would probably put extra entries in that log.

When less than 825 twips remain, the text may still be short enough to fit. With `CurrentY` at 13600 on the same page, the three lines would reach 14425, so the first test fails. A text of one line measures about 253, and 13600 plus 275 plus 253 is 14128, so that block stays where it is. A text of five lines measures about 1265 and would reach 15140, so its block moves to a new page. Without the second test, a short last entry would be sent to a page of its own for no reason.

I considered keeping every block whole whenever it fits on a single page. That would leave large gaps at the foot of pages as soon as two texts are of medium length, and a text longer than a page would need a rule of its own anyway. Letting a text run over the page end is fine for the reader, since only the heading without its text is confusing.

The measurement has to happen under the settings the text is printed with. The indent of 720 narrows the line and bold widens the characters, so `TextHeight` sets the text's indent and weight before it measures. Those settings are then still in force when the heading comes, but `PrintCondition` sets indent 0 and bold itself for every block, just as the loop does now, so the heading is not affected. The spacing after paragraphs is 0 on this page, so the heights contain only lines, and I note that dependency where the spacing is reset.

The empty paragraph becomes conditional on one `LineHeight` of room. When it is left out, the next block finds less than 275 twips, fails both tests in `StartBlock` and opens a new page, so no two blocks run together without a gap. After the last block nothing follows, and the superfluous page does not appear. If the layout already stands at the top of a new page when a text ends, the empty line is still printed there. The position alone does not tell me why the page is new, so I leave that case alone.

The text now has to be known before its heading is printed, so each property is read once per block, ahead of the heading, and the same string is measured and printed. The order of the blocks and the keys stay as they are. The font size moves into `TextPoints`, because the line height is derived from it and the two must not drift apart. The allowance of a quarter should cover ordinary fonts, but a stored rich text with larger type in its first lines can still be taller than the estimate.

Tests should pin down both sides of the threshold. With short texts, the recorded output should be the same sequence as now, without a measurement or an additional page. With the position set to 14000 on the page above, a new page should come before the heading. At 13600, a one-line text should stay and a five-line text should move. A last text that ends within 275 twips of the bottom margin should be followed by no empty paragraph.

@@ -1,8 +1,9 @@
 /*
- * Prints the fire's facts and condition texts over two pages. Values come from two sources,
+ * Prints the fire's facts and condition texts over two pages or more. Values come from two sources,
  * numbered situation items and named properties, each read through a small helper. The first page
  * walks an array of labels and ready values; the second walks an array of headings and property
- * keys and reads each text as it prints. Print settings are saved at the start and restored at the
+ * keys and keeps each heading on the page where its text starts, so that long texts can go on to
+ * further pages. Print settings are saved at the start and restored at the
  * end, so the spacing, indent and weight changed between do not reach the next section.
  */
 #include "plan/r11Situation.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The size of the section's text in points, and the room one line of it is given in twips: 20 to
+// the point, and a quarter more for the space between lines.
+constexpr int TextPoints = 11;
+constexpr long LineHeight = TextPoints * 20 * 5 / 4;
+// The lines of a longer condition text that must find room below its heading.
+constexpr int LinesWithHeading = 2;
+
 QString Item(qint32 key)
 {
     return g2Situation::GetSituationItem(key)->Body();
@@ -32,6 +40,52 @@
 QString Property(const char* key)
 {
     return u14Properties::Property_Get(QLatin1String(key));
+}
+
+// Whether output of this height ends above the bottom margin. At the top of a page the answer is
+// always yes: a new page would offer no more room.
+bool FitsOnPage(const print::ReportPrinter& printer, long height)
+{
+    const long y = printer.CurrentY();
+    return y <= printer.TopMargin()
+        || y + height <= printer.PageHeight() - printer.BottomMargin();
+}
+
+// The height of a condition text, measured with the indent and weight it is printed with; both
+// stay set.
+long TextHeight(print::ReportPrinter& printer, const QString& text)
+{
+    printer.SetLeftIndent(720);
+    printer.SetBold(false);
+    printer.MeasureParagraph(text);
+    const print::Extent extent = printer.OutputExtent();
+    return extent.y2 - extent.y1;
+}
+
+// Goes to a new page when the heading would stand at the foot of this one without its text. Only
+// near the foot is the text measured: a short one may still fit there whole.
+void StartBlock(print::ReportPrinter& printer, const QString& text)
+{
+    if (FitsOnPage(printer, (1 + LinesWithHeading) * LineHeight))
+        return;
+    if (!FitsOnPage(printer, LineHeight + TextHeight(printer, text)))
+        printer.NewPage();
+}
+
+void PrintCondition(print::ReportPrinter& printer, const QString& heading, const QString& text)
+{
+    StartBlock(printer, text);
+    // Indent and weight are set for every block because the previous one, or the measuring, leaves
+    // them at 720 and not bold, the settings of the text.
+    printer.SetLeftIndent(0);
+    printer.SetBold(true);
+    printer.PrintParagraph(heading);
+    printer.SetLeftIndent(720);
+    printer.SetBold(false);
+    printer.PrintParagraph(text);
+    // Without room for it the empty line would only open another page.
+    if (FitsOnPage(printer, LineHeight))
+        printer.PrintParagraph(QString());
 }
 
 // Two values of a row, two blanks between them also when either is empty.
@@ -50,7 +104,7 @@
     u8Print::PrintSet_Save(printer);
     Reports::PrintPageHeader(printer, options, QStringLiteral("Marvik - Stage I"),
                              QStringLiteral("Fire Situation"));
-    printer.SetFontSize(11);
+    printer.SetFontSize(TextPoints);
     printer.SetBold(false);
     printer.SetTableBorder(0);
     printer.SetSpacingAfter(250);
@@ -85,7 +139,8 @@
 
     printer.NewPage();
     // The fact rows were set apart by 250 twips after each; the blocks below use an empty
-    // paragraph instead, so the spacing goes back to 0 to avoid adding both.
+    // paragraph instead, so the spacing goes back to 0 to avoid adding both. The heights that
+    // PrintCondition compares with the room on the page count on that 0 as well.
     printer.SetSpacingAfter(0);
     const std::pair<const char*, const char*> blocks[] = {
         {"Fuel Conditions", "FuelConditions"},
@@ -93,17 +148,8 @@
         {"Weather - Current and Forecast", "WeatherConditions"},
         {"Suppression Resource Availability", "Resources"},
     };
-    for (const auto& [heading, key] : blocks) {
-        // Indent and weight are set on every pass because the previous block leaves them at 720
-        // and not bold, the settings of its text.
-        printer.SetLeftIndent(0);
-        printer.SetBold(true);
-        printer.PrintParagraph(QLatin1String(heading));
-        printer.SetLeftIndent(720);
-        printer.SetBold(false);
-        printer.PrintParagraph(Property(key));
-        printer.PrintParagraph(QString());
-    }
+    for (const auto& [heading, key] : blocks)
+        PrintCondition(printer, QLatin1String(heading), Property(key));
     u8Print::PrintSet_Restore(printer);
 }
 
